The fault tests hand each fault to the run themselves, so nothing ties a faulting calculation to the error number the user finally sees. If an operation reported the wrong class of fault, these tests would still pass. Divisions by zero, invalid operations, and results too large for an integer or a single should be followed from the calculation to the message. Calculations just inside those ranges should leave no error. Cover faults that are switched off, runs that are detached from the arithmetic, and service errors with no fault waiting. Also cover a typed coefficient that is too large and negative.

The error a user sees after bad arithmetic comes from a chain of three links. An operation notices a fault and hands its kind and operation class to the installed recorder. The run turns that pair into an error number and keeps it as pending. The next poll, or the next failing service call, turns the pending number into a message with a position. These tests check the second and third links. The first link is what I want to add.

The service-error test shows the present pattern. It calls `con.run.recordFault(FaultKind::divisionByZero, OperationClass::division)` and then `locate(0, 1, 440)`, and it expects 11 with "Error 11 at pgm-ctr: 440". The test itself supplies the kind and the class, so it proves that the run handles a fault correctly once it has one. It does not prove that a real division delivers that pair.

A wrong class matters because the class decides the number. The mapping table expects 6 for an invalid operation in `integerStore`, but 11 for the same kind in `division`. Suppose `toInt16` reported an out-of-range value as plain arithmetic. The mapping table would still pass, because it would still be asked about `integerStore`, yet the user would get error 5 instead of 6. Only a test that performs the conversion can notice that.

I therefore want a table of real calculations, each with the error it must leave. One divided by zero must give 11, and zero divided by zero must also give 11, because the invalid operation happens in a division. Infinity minus infinity and a comparison with a NaN must both give 5. Conversions to 16 bits beyond either end of the range must give 6, and so must storing twice the largest single, positive or negative.

Take 32768 converted by `toInt16` as an example. Under the present tests, that conversion has no expectation attached to it here. Under the new table, the pending number must be 6 straight after the conversion, and the poll at position 700 must then produce "Error 6 at pgm-ctr: 700" followed by a line end. Checking both moments separates a fault that was never recorded from one that was recorded but reported badly.

Each calculation gets its own console. A raised error ends the steps being run, and an earlier fault takes precedence over a later one, so sharing a console would let one case hide another. I call `installHooks` explicitly because its contract says that a run driven step by step does this itself. The test console probably installs the hook already, and in that case installing it again should do no harm.

The opposite direction needs a test too, since a recorder that reported too much would satisfy the first table. 32767 and -32768 are the last values that fit in 16 bits, and the largest single must survive its own store. The value -32768 is the interesting one, because it has the same bits as the integer indefinite that the unit delivers for an invalid conversion. Code that detected the fault from the result instead of the flag would reject a correct value.

In the same test I divide one by three. That quotient is inexact, but the inexact flag is not among the flags that count as faults of a run. After all these operations the poll has to return normally, so the console reports 0 and the output stays empty. The poll throws only when the pending number is not zero, so this also pins down the case of a poll with nothing waiting.

Two conditions decide whether a fault reaches the run at all: the fault must be enabled in the current settings, and the run must be the installed recorder. One test can cover both. It divides one by zero under `faultsOff` and then again after `removeHooks`, expecting no pending error either time. It then installs the hook again and expects 11, which shows that the two zeros come from the conditions and not from a division that never faults.

That test ends by recording an overflow by hand while 11 is waiting, and it expects 11 to remain. This looks at the pending number directly, without going through a raised error. The order is also the reverse of the familiar one: a rule that simply preferred overflow would fail here, while a rule that keeps the first fault passes.

The service-error test also lacks a counterpart. It shows that a waiting 11 replaces the number of the failing `locate`, but without a fault waiting the same call should report its own number. I expect 5 at position 440, the illegal function call, for `locate(0, 1, 440)`. `printNumber` documents error 6 for an infinity, so I use it as a second service with a different number, at position 500. I also check that the waiting fault is cleared once it has been reported through a service call.

The mapping table has a smaller gap of the same kind. Overflow appears there only with `arithmetic` and `other`, although its number should not depend on the class, so I add `integerStore` and `division`. The loop's failure output gives only the two error numbers and not which row failed, so I print the kind and the operation as numbers. The message test has positions for 5 and 6 but not for 11, the third number a fault can produce, and one more expectation completes that.

The whole-program test types 1e39 as a coefficient in a second round and expects error 6 at 462. I run the same script with -1e39, because a range check that compared without taking the magnitude would miss it. The sign should change neither the number nor the position, and the line still occupies one row, so the message should again start on row 3. Every existing expectation stays, applied to both inputs.

I considered a separate file for the arithmetic cases, but the subject here is how a run gets from a fault to an error, and `TestConsole` already supplies the run and its output. I also considered replacing the hand-recorded faults with calculations. I prefer to keep both: the hand-recorded tests still isolate the run when the arithmetic is wrong, and the new ones show that the two parts agree. The opening comment should then mention both ways a fault arises.

@@ -2,11 +2,13 @@
  * Tests how a run starts, fails and stops: reading settings from environment entries, mapping
  * arithmetic faults to error numbers, wording the error message, and the checks made at start-up.
  * A fault is first recorded as pending and becomes an error at the next poll or failing service
- * call. The pending-error tests drive the console directly; the start-up and stop tests run the
- * whole program on a typed script and inspect output, exit code and final screen.
+ * call. The pending-error tests drive the console directly, with faults recorded by hand or raised
+ * by the arithmetic itself; the start-up and stop tests run the whole program on a typed script
+ * and inspect output, exit code and final screen.
  */
 #include <gtest/gtest.h>
 
+#include "console/arithmetic.h"
 #include "console/run_control.h"
 #include "support/headless_run.h"
 #include "support/test_console.h"
@@ -17,6 +19,14 @@
 using testing::rowText;
 using testing::runOnMachine;
 using testing::runScript;
+
+// Operands at the edge of what the arithmetic takes without a fault, or beyond it.
+constexpr Single largestSingle{0x7F7FFFFF};
+constexpr Single infiniteSingle{0x7F800000};
+constexpr Extended extendedInfinity{x87::integerBit, Extended::maxExponent};
+
+// The plainest fault: a division by zero, which gives error 11.
+void divideOneByZero() { (void)(widenInt(1) / widenInt(0)); }
 
 TEST(EnvironmentSettings, NameWithCaseValueByItsFirstCharacter) {
     struct Case {
@@ -71,6 +81,7 @@
 TEST(ErrorMessage, NumberAndPosition) {
     EXPECT_EQ(runtimeErrorMessage(6, 950), "Error 6 at pgm-ctr: 950");
     EXPECT_EQ(runtimeErrorMessage(5, 138), "Error 5 at pgm-ctr: 138");
+    EXPECT_EQ(runtimeErrorMessage(11, 440), "Error 11 at pgm-ctr: 440");
     EXPECT_EQ(runtimeErrorMessage(242, 0), "Error 242");
     // The position is left out for this number even though 77 is given, whereas 5 and 6 above show
     // theirs.
@@ -88,6 +99,8 @@
     // an integer, 11 in a division, otherwise 5.
     for (const Case& c : {
              Case{FaultKind::overflow, OperationClass::arithmetic, 6},
+             Case{FaultKind::overflow, OperationClass::integerStore, 6},
+             Case{FaultKind::overflow, OperationClass::division, 6},
              Case{FaultKind::overflow, OperationClass::other, 6},
              Case{FaultKind::divisionByZero, OperationClass::division, 11},
              Case{FaultKind::invalidOperation, OperationClass::integerStore, 6},
@@ -95,7 +108,9 @@
              Case{FaultKind::invalidOperation, OperationClass::arithmetic, 5},
              Case{FaultKind::invalidOperation, OperationClass::other, 5},
          }) {
-        EXPECT_EQ(errorNumberOfFault(c.kind, c.operation), c.error);
+        EXPECT_EQ(errorNumberOfFault(c.kind, c.operation), c.error)
+            << "kind " << static_cast<int>(c.kind) << ", operation "
+            << static_cast<int>(c.operation);
     }
 }
 
@@ -116,6 +131,73 @@
     EXPECT_EQ(run.state().pendingError, 0);
 }
 
+TEST(PendingErrors, AFaultingOperationLeavesItsErrorForThePoll) {
+    struct Case {
+        const char* name;
+        void (*compute)();
+        std::uint16_t error;
+    };
+    // Here the arithmetic itself names the kind and the class of its fault.
+    for (const Case& c : {
+             Case{"1 / 0", divideOneByZero, 11},
+             Case{"0 / 0", [] { (void)(widenInt(0) / widenInt(0)); }, 11},
+             Case{"infinity - infinity", [] { (void)(extendedInfinity - extendedInfinity); }, 5},
+             Case{"NaN < 0", [] { (void)isLess(x87::defaultNaN, widenInt(0)); }, 5},
+             Case{"32768 to 16 bits", [] { (void)toInt16(widenInt(32768)); }, 6},
+             Case{"-32769 to 16 bits", [] { (void)toInt16(widenInt(-32769)); }, 6},
+             Case{"2 * largest single", [] { (void)storeSingle(largestSingle * 2); }, 6},
+             Case{"-2 * largest single", [] { (void)storeSingle(largestSingle * -2); }, 6},
+         }) {
+        // A console for each case: an earlier fault would hide a later one.
+        testing::TestConsole t;
+        RunControl& run = t.console().run;
+        run.installHooks();
+        const std::uint16_t raised = t.run([&](Console&) {
+            c.compute();
+            EXPECT_EQ(run.state().pendingError, c.error) << c.name;
+            run.pollPendingError(700);
+        });
+        EXPECT_EQ(raised, c.error) << c.name;
+        EXPECT_EQ(t.output, runtimeErrorMessage(c.error, 700) + "\n") << c.name;
+    }
+}
+
+TEST(PendingErrors, OperationsWithinTheirRangesLeaveNothingForThePoll) {
+    testing::TestConsole t;
+    RunControl& run = t.console().run;
+    run.installHooks();
+    const std::uint16_t raised = t.run([&](Console&) {
+        EXPECT_EQ(toInt16(widenInt(32767)), 32767);
+        // The result an invalid conversion would give too, but here it is the true value.
+        EXPECT_EQ(toInt16(widenInt(-32768)), -32768);
+        EXPECT_EQ(storeSingle(widen(largestSingle)), largestSingle);
+        (void)(widenInt(1) / widenInt(3));  // inexact, which is no fault
+        run.pollPendingError(700);
+    });
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(t.output, "");
+}
+
+TEST(PendingErrors, OnlyAnEnabledFaultOfAnInstalledRunIsRecorded) {
+    testing::TestConsole t;
+    RunControl& run = t.console().run;
+    run.installHooks();
+    {
+        const ScopedSettings off(faultsOff);
+        divideOneByZero();
+        EXPECT_EQ(run.state().pendingError, 0);
+    }
+    run.removeHooks();
+    divideOneByZero();
+    EXPECT_EQ(run.state().pendingError, 0);
+    run.installHooks();
+    divideOneByZero();
+    EXPECT_EQ(run.state().pendingError, 11);
+    // A later fault does not replace the one that is waiting.
+    run.recordFault(FaultKind::overflow, OperationClass::other);
+    EXPECT_EQ(run.state().pendingError, 11);
+}
+
 TEST(PendingErrors, AServiceErrorReportsThePendingFaultInstead) {
     testing::TestConsole t;
     // The locate call fails on its own account, but the fault already pending came first. The
@@ -126,6 +208,16 @@
     }),
               11);
     EXPECT_EQ(t.output, "Error 11 at pgm-ctr: 440\n");
+    EXPECT_EQ(t.console().run.state().pendingError, 0);
+}
+
+TEST(PendingErrors, AServiceErrorWithNothingPendingKeepsItsOwnNumber) {
+    testing::TestConsole located;
+    EXPECT_EQ(located.run([](Console& con) { con.screen.locate(0, 1, 440); }), 5);
+    EXPECT_EQ(located.output, "Error 5 at pgm-ctr: 440\n");
+    testing::TestConsole printed;
+    EXPECT_EQ(printed.run([](Console& con) { con.printNumber(infiniteSingle, 500); }), 6);
+    EXPECT_EQ(printed.output, "Error 6 at pgm-ctr: 500\n");
 }
 
 TEST(StartUp, CgaSnowCheckGivenMakesModeEightUnavailable) {
@@ -175,14 +267,16 @@
 }
 
 TEST(Stop, ATypedCoefficientBeyondTheSingleRangeIsError6At462) {
-    // The answer s starts another round, whose first coefficient, 1e39, is beyond the
-    // single-precision maximum of about 3.4E38. The error thus comes from input typed after a
-    // complete first pass.
-    const auto run = runScript(" 1,2\ns\n1e39,2,3\n");
-    EXPECT_EQ(run.output, "Error 6 at pgm-ctr: 462\n");
-    EXPECT_EQ(run.exitCode, 0);
-    // The coefficients were typed on row 1 and the cursor then stood on row 2.
-    EXPECT_EQ(run.text.at(3, 1).character, 'E');
+    // The answer s starts another round, whose first coefficient, 1e39 or -1e39, is in magnitude
+    // beyond the single-precision maximum of about 3.4E38. The error thus comes from input typed
+    // after a complete first pass.
+    for (const char* coefficients : {"1e39,2,3", "-1e39,2,3"}) {
+        const auto run = runScript(std::string(" 1,2\ns\n") + coefficients + "\n");
+        EXPECT_EQ(run.output, "Error 6 at pgm-ctr: 462\n") << coefficients;
+        EXPECT_EQ(run.exitCode, 0) << coefficients;
+        // The coefficients were typed on row 1 and the cursor then stood on row 2.
+        EXPECT_EQ(run.text.at(3, 1).character, 'E') << coefficients;
+    }
 }
 
 }  // namespace
